The log benchmark times appends only one at a time, with a repaint after each. A view whose updates are held can also take a burst of appends with scrolling deferred, and nothing here measures that path or compares it with the ordinary one. Please report, at every log size, the per-line cost of a burst with and without deferral. Flag a wrong line count or a caret left out of view, and add the 300k results to the ratios. Existing table columns and the memory figure should keep their meaning; later figures may cover the slightly longer log.

AppendMicros measures one append as ScrollToEnd, InsertText and a turn of the event loop, and returns the median. That is the right figure for a line arriving on its own. It says nothing about many lines arriving between two repaints, which is when the cost of appending matters most.

The view has a separate path for that case. DeferScrolling(true) lets ScrollToEnd and InsertText move the caret while the scrolling and the sizing of the scroll bars wait until the deferral ends. Its header says that a burst is then laid out and scrolled once a frame instead of once a line. That is a performance claim, and this benchmark is the natural place to put a number on it.

The measurement needs a counterpart, because a deferred burst alone would not show whether deferral helps. So I time the same burst twice, once with each append scrolled as it comes and once with deferral. The header restricts deferral to a view whose updates are held, so setUpdatesEnabled(false) has to surround the deferred burst. I hold updates in the other burst as well; otherwise the two would differ in both painting and scrolling, and the ratio would mix two effects.

The order at the end of a burst matters. Deferral ends first, while updates are still held, then updates are enabled, and then processEvents runs the repaint. All three steps lie inside the timed span, since the owed scroll is done when deferral ends and leaving it out would flatter the deferred figure. The lines themselves are built before the timer starts, so that formatting text is not charged to the view.

I considered timing all the plain bursts first and all the deferred ones after. The log grows with each burst, so the second group would always run on a longer log. Alternating them keeps the two at nearly the same length throughout. I also considered a second view for the bursts, but it would have to be filled to 300,000 lines again and would bring its own memory into the process, which is worse than a slightly longer log.

A burst is 100 lines and there are 11 rounds of each kind, so one size adds 2 × 11 × 100 = 2200 lines. The result is divided by 100 to give microseconds a line. The median of 11 values is the element at index 5, so one slow burst does not set the figure. AppendMicros has index 150 written out twice for the same purpose. A small Median helper that uses size() / 2 serves both, and for 301 samples it still picks index 150.

Speed is only worth reporting if the result is right, so each burst is followed by two untimed checks. The first is the line count: at the narrow width every text line wraps once and the empty last block takes one line, so a log of 2500 text lines must count 5001. The present table already spells out this expression when it sets bRight. I give it a name, WrappedCount, and use it in both places, so that the two tables cannot come to expect different things.

The second check is the caret. Deferral postpones exactly the step that brings it into view, so a deferral that ended without paying that debt would look very fast and leave the user looking at old lines. After the repaint I test whether cursorRect() intersects the viewport's rectangle. I do not compare the scroll bar with its maximum, because the view promises a visible caret and not a particular scroll value. The test is lenient in that a partly visible caret passes.

The bursts run at the end of each size's turn, after the width has been set back to kWrapWidth and the existing row has been printed. The append, LineCount and resize columns are therefore taken before that size's bursts. The next size is reached by filling up to a target length, so earlier bursts merely supply some of those lines; 2200 of them are far fewer than the steps between the sizes.

Memory needs more care. At present rRss is read after the loop, and if I left it there the figure for 300k would include the 2200 burst lines of the last size. I read it inside the nSize == 300000 branch instead, just before the bursts, so it still describes the log that the last row describes. The figures that follow the ratios do run on the longer log. That is under one percent more text, and the comment at the top says so.

For output I prefer a second table to more columns. The present row is already wide, and leaving it alone keeps its figures easy to compare with earlier output. The rows are collected in a vector and printed once the loop is over, with the size, the log's length after the bursts, both costs and their ratio. A failed check is marked at the end of the row, in the same manner as the existing WRONG COUNT mark.

The ratio section gains two lines. The first divides the deferred cost at 300k by the deferred cost in the first row and holds it to kAppendRatioLimit, 2.0, since a burst should grow with the log no faster than a single append may. The second divides deferred by undeferred at 300k against a limit of 1.0: deferral that costs more than it saves has no purpose.

To illustrate with made-up costs, suppose that a plain burst takes 80 us a line at 300k and a deferred one 20 us, with 16 us deferred in the first row. At present none of these numbers appears anywhere. With the change the 300k row shows a ratio of 0.25, the growth line shows 1.25 against 2.0 and so a ratio of 0.62 or 0.63, and the deferral line shows 0.25. If the deferred cost rose to 96 us, the deferral line would show 1.20 and lie over its limit.

Nothing here turns a figure into a failure: like the existing ratios, the new ones are printed for a person to read, and timing thresholds on a shared machine would make a poor hard check. The things to confirm on a run are that neither mark appears in the second table, that its "lines" column rises by 2200 over the matching row of the first table, and that the first table keeps its layout.

@@ -3,11 +3,18 @@
 // Figures are printed as ratios to their limits; a ratio under 1 is within.
 // "size" is the log's length when the appends were timed; "lines" counts
 // them in; "count" columns are LineCount wrapped and in the wide window.
+//
+// A second table gives the cost a line of a burst of appends that ends in one
+// repaint, each append scrolled at once or the scrolling deferred to the
+// burst's end. The bursts of a size run after its row of the first table, and
+// their "lines" counts them in. What is printed after the ratios is measured
+// on the log as the last bursts leave it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QAbstractTextDocumentLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <functional>
@@ -23,6 +30,9 @@
 constexpr int kWrapWidth = 400;   // viewport width at which every line wraps once
 constexpr int kWideWidth = 640;   // a typical window: the lines fit
 constexpr double kAppendRatioLimit = 2.0;
+constexpr double kBurstRatioLimit = 1.0;  // deferring must not cost more than scrolling at once
+constexpr int kBurstLines = 100;          // appends that share one repaint
+constexpr int kBurstRounds = 11;          // bursts of each kind at each size
 constexpr double kLineCountLimitMs = 250.0;
 constexpr double kRssLimitMiB = 300.0;
 
@@ -54,6 +64,14 @@
         view.resize(view.width() + (nWidth - view.viewport()->width()), 400);
         QCoreApplication::processEvents();
     }
+}
+
+// The middle value; reorders the values. There must be at least one.
+double Median(std::vector<double>& vecValues)
+{
+    const auto itMiddle = vecValues.begin() + int(vecValues.size() / 2);
+    std::nth_element(vecValues.begin(), itMiddle, vecValues.end());
+    return *itMiddle;
 }
 
 // Median cost of one append (ScrollToEnd, InsertText, and the event loop's
@@ -71,8 +89,7 @@
         QCoreApplication::processEvents();
         vecMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(vecMicros.begin(), vecMicros.begin() + 150, vecMicros.end());
-    return vecMicros[150];
+    return Median(vecMicros);
 }
 
 double TimeMs(const std::function<void()>& fn)
@@ -96,6 +113,80 @@
         QCoreApplication::processEvents();
     }
 }
+
+// LineCount at kWrapWidth for nBlocks lines of text: each wraps once, and the
+// empty last block takes one line.
+int WrappedCount(int nBlocks)
+{
+    return 2 * nBlocks + 1;
+}
+
+// Whether any part of the caret stands inside the viewport.
+bool IsCaretShown(const COxilumeView& view)
+{
+    return view.viewport()->rect().intersects(view.cursorRect());
+}
+
+// What the bursts at one size of the log cost and left behind.
+struct SBurstRow
+{
+    int nSize = 0;
+    int nBlocks = 0;       // lines of the log after the bursts
+    double rAtOnce = 0;    // us a line, every append scrolled for itself
+    double rDeferred = 0;  // us a line, scrolled once at the burst's end
+    bool bCountRight = true;
+    bool bCaretShown = true;
+};
+
+// Cost of one burst (its appends, the end of the deferral, and the one turn
+// of the event loop that repaints), in microseconds a line.
+double BurstMicros(COxilumeView& view, int& nNext, bool bDefer)
+{
+    std::vector<QByteArray> vecLines;
+    for (int i = 0; i < kBurstLines; ++i)
+        vecLines.push_back(Line(nNext++));
+
+    QElapsedTimer timer;
+    timer.start();
+    // Updates are held either way, so that only the scrolling differs.
+    view.setUpdatesEnabled(false);
+    if (bDefer)
+        view.DeferScrolling(true);
+    for (const QByteArray& baLine : vecLines)
+    {
+        view.ScrollToEnd();
+        view.InsertText(baLine);
+    }
+    if (bDefer)
+        view.DeferScrolling(false);
+    view.setUpdatesEnabled(true);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1000.0 / kBurstLines;
+}
+
+// Both kinds of burst in turn, so that they meet a log of the same length.
+// The viewport must be kWrapWidth wide.
+SBurstRow MeasureBursts(COxilumeView& view, int& nNext, int nSize)
+{
+    SBurstRow row;
+    row.nSize = nSize;
+    std::vector<double> vecAtOnce;
+    std::vector<double> vecDeferred;
+    for (int i = 0; i < kBurstRounds; ++i)
+    {
+        for (const bool bDefer : {false, true})
+        {
+            const double rMicros = BurstMicros(view, nNext, bDefer);
+            (bDefer ? vecDeferred : vecAtOnce).push_back(rMicros);
+            row.nBlocks = view.document()->blockCount() - 1;
+            row.bCountRight = row.bCountRight && view.LineCount() == WrappedCount(row.nBlocks);
+            row.bCaretShown = row.bCaretShown && IsCaretShown(view);
+        }
+    }
+    row.rAtOnce = Median(vecAtOnce);
+    row.rDeferred = Median(vecDeferred);
+    return row;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +207,8 @@
     double rAppendAt300k = 0;
     double rCountAt300k = 0;
     double rCountAfterResize = 0;
+    double rRss = 0;
+    std::vector<SBurstRow> vecBursts;
     std::printf("%8s %8s %12s %14s %10s %16s %10s\n", "size", "lines", "append us", "LineCount ms", "count", "after resize ms",
                 "count");
     for (int nSize : {0, 20000, 100000, 300000})
@@ -135,7 +228,7 @@
         int nBack = 0;
         const double rBack = TimeMs([&] { nBack = view.LineCount(); });
         const int nBlocks = view.document()->blockCount() - 1;
-        const bool bRight = nCount == 2 * nBlocks + 1 && nWide == nBlocks + 1 && nBack == nCount;
+        const bool bRight = nCount == WrappedCount(nBlocks) && nWide == nBlocks + 1 && nBack == nCount;
         std::printf("%8d %8d %12.1f %14.3f %10d %16.3f %10d%s\n", nSize, nBlocks, rAppend, rCount, nCount, std::max(rWide, rBack),
                     nWide, bRight ? "" : "  WRONG COUNT");
         if (nSize == 0)
@@ -145,13 +238,29 @@
             rAppendAt300k = rAppend;
             rCountAt300k = rCount;
             rCountAfterResize = std::max(rWide, rBack);
+            rRss = RssMiB();  // before the bursts lengthen the log
         }
-    }
-    const double rRss = RssMiB();
+        vecBursts.push_back(MeasureBursts(view, nNext, nSize));
+    }
+
+    std::printf("\nbursts of %d appends and one repaint, us a line:\n", kBurstLines);
+    std::printf("%8s %8s %12s %12s %8s\n", "size", "lines", "at once", "deferred", "ratio");
+    for (const SBurstRow& row : vecBursts)
+    {
+        std::printf("%8d %8d %12.1f %12.1f %8.2f%s%s\n", row.nSize, row.nBlocks, row.rAtOnce, row.rDeferred,
+                    row.rDeferred / row.rAtOnce, row.bCountRight ? "" : "  WRONG COUNT",
+                    row.bCaretShown ? "" : "  CARET OUT OF VIEW");
+    }
+    const double rBurstGrowth = vecBursts.back().rDeferred / vecBursts.front().rDeferred;
+    const double rBurstSaving = vecBursts.back().rDeferred / vecBursts.back().rAtOnce;
 
     std::printf("\nratios to the limits (under 1 is within):\n");
     std::printf("  append at 300k / append at 0 = %.2f, limit %.1f -> ratio %.2f\n", rAppendAt300k / rAppendAtZero,
                 kAppendRatioLimit, rAppendAt300k / rAppendAtZero / kAppendRatioLimit);
+    std::printf("  deferred burst at 300k / deferred burst at 0 = %.2f, limit %.1f -> ratio %.2f\n", rBurstGrowth,
+                kAppendRatioLimit, rBurstGrowth / kAppendRatioLimit);
+    std::printf("  burst at 300k, deferred / at once = %.2f, limit %.1f -> ratio %.2f\n", rBurstSaving,
+                kBurstRatioLimit, rBurstSaving / kBurstRatioLimit);
     std::printf("  LineCount at 300k = %.3f ms, limit %.0f ms -> ratio %.4f\n", rCountAt300k, kLineCountLimitMs,
                 rCountAt300k / kLineCountLimitMs);
     std::printf("  LineCount after resize at 300k = %.3f ms, limit %.0f ms -> ratio %.4f\n", rCountAfterResize,
